The test that the default sink writes UTC depends on the machine it runs on. It selects a named time zone, and where the zone database lacks that name local time quietly is UTC, so a sink writing local time would pass. The zone also stays set for whatever runs later in the process. The out-of-range clock value assumes that long is as wide as time_t. Make the time test hold without a zone database, check local times on both sides of UTC, restore the previous zone, and use a time that is really beyond the calendar.

The test DefaultSinkTimeIsUtcWithTruncatedMilliseconds exists to show that the sink's time stamp is UTC, whatever the local zone is. It sets TZ to America/New_York, calls tzset(), and then compares lines written with a fixed clock against UTC texts. That argument only works if local time really differs from UTC while the lines are written, and nothing in the test checks this.

America/New_York is a name that the C library looks up in the zone database. On a slim container without that database the lookup fails, and the usual behaviour is to fall back to UTC without an error. Take the first fixed time, 1709647629 seconds and 42999 microseconds. With the database, a sink that wrongly used local time would write 2024-03-05 09:07:09.042, and the check would fail as it should. Without the database, the same wrong sink writes 2024-03-05 14:07:09.042, which is the expected text, so the check passes and proves nothing.

A POSIX zone rule avoids the lookup, because the offset is part of the TZ value itself. WEST8 means eight hours behind UTC and EAST-5:30 means five and a half hours ahead, as the sign in a POSIX rule counts westwards. With these rules the wrong sink would write 06:07:09.042 and 19:37:09.042 for the first fixed time, and both differ from 14:07:09.042. I prefer this to skipping the test when the database is absent, since a skip would lose the check on exactly the machines where it is weak today.

I also want the test to prove its own premise. Before it looks at any line from the sink in a zone, it formats the epoch with localtime_r and strftime and requires 1969-12-31 16:00:00 in the western zone and 1970-01-01 05:30:00 in the eastern one. If a platform does not honour the rule, the test then fails with a clear reason instead of passing emptily. An offset that is not a whole number of hours shifts the minutes too, and an offset on each side of UTC moves the date in both directions: the epoch falls back into 1969 in the west, and the last moment of the leap day moves into March in the east.

The second weakness is that the test changes TZ and leaves it changed, so anything that runs later in the same process inherits the zone. Restoring it at the end of the test body is not enough, because the premise check is an ASSERT_EQ, which returns early when it fails. A small scope object whose destructor restores the zone covers that path as well. It has to distinguish a TZ that was unset from one that was set to an empty string, because the two can mean different zones. It therefore remembers whether the variable existed, and it calls tzset() again after restoring.

The third weakness is in the replaced gettimeofday(). For Clock::kHuge it stores LONG_MAX in tv_sec, while the check that uses it is guarded by sizeof(time_t) >= 8. These are different conditions. Where time_t has 64 bits and long has 32, the guard lets the check run with 2147483647 seconds, which is 2038-01-19 03:14:07 and an ordinary date. A correct sink would write that date with .999, and the check for 0000-00-00 00:00:00.000 would fail. Taking the maximum of time_t itself makes the value match the guard. Where long and time_t are both 64 bits wide, the value is the same as today.

The guard stays, since a 32-bit time_t cannot hold a time beyond the calendar. The three fixed times and their expected texts also stay as they are, and so do the zero stamps for a failing clock and for a huge one. All of them are now checked once per zone, with the zone rule in the trace so that a failure says which one was active.

The library needs no change for this. The test's failure text for a huge time refers to gmtime_r, so the sink probably converts without consulting TZ at all, and the existing expectations should then hold in both zones. What the test pins down is that the stamp does not depend on the local zone, in an environment where local time has been shown to differ from UTC.

@@ -5,7 +5,7 @@
 #include <sys/time.h>
 #include <time.h>
 
-#include <climits>
+#include <limits>
 #include <regex>
 
 #include "vexlin_test.h"
@@ -19,7 +19,7 @@
 extern "C" int gettimeofday(struct timeval* tv, void*) noexcept {
     if (g_clock == Clock::kFailing) return -1;
     if (g_clock == Clock::kFixed) *tv = g_fixed;
-    if (g_clock == Clock::kHuge) *tv = {LONG_MAX, 999999};
+    if (g_clock == Clock::kHuge) *tv = {std::numeric_limits<time_t>::max(), 999999};
     if (g_clock != Clock::kReal) return 0;
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
@@ -91,6 +91,33 @@
 
 const std::regex kLine(R"((\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}) UTC \[([0-9a-f]{8})\] (.{7}) \[vexlin\] (.*)\n)");
 
+// Puts the process into a POSIX zone rule while in scope. A rule needs no zone
+// database, where a missing name would quietly mean UTC.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* rule)
+        : was_set_(getenv("TZ") != nullptr), before_(was_set_ ? getenv("TZ") : "") {
+        setenv("TZ", rule, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        was_set_ ? setenv("TZ", before_.c_str(), 1) : unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    const bool was_set_;
+    const std::string before_;
+};
+
+std::string LocalTime(time_t seconds) {
+    struct tm local = {};
+    char text[32] = "";
+    localtime_r(&seconds, &local);
+    strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    return text;
+}
+
 // (time stamp, thread tag, padded level, message) of one line.
 std::vector<std::string> Line(vexlin_logging_level_t level, const char* message, Clock clock = Clock::kReal) {
     g_clock = clock;
@@ -116,19 +143,26 @@
 }
 
 TEST(Foundation, DefaultSinkTimeIsUtcWithTruncatedMilliseconds) {
-    setenv("TZ", "America/New_York", 1);  // local time must not matter
-    tzset();
+    // Local time must not matter: zones behind and ahead of UTC, each with its local time of the epoch.
+    const std::pair<const char*, const char*> zones[] = {{"WEST8", "1969-12-31 16:00:00"},
+                                                         {"EAST-5:30", "1970-01-01 05:30:00"}};
     const std::pair<struct timeval, const char*> fixed[] = {
         {{1709647629, 42999}, "2024-03-05 14:07:09.042"},
         {{0, 0}, "1970-01-01 00:00:00.000"},
         {{951782400 + 86399, 999999}, "2000-02-29 23:59:59.999"},  // the last moment of a leap day
     };
-    for (const auto& f : fixed) {
-        g_fixed = f.first;
-        EXPECT_EQ(f.second, Line(4, "m", Clock::kFixed)[0]);
+    for (const auto& zone : zones) {
+        SCOPED_TRACE(zone.first);
+        const ScopedTimeZone scoped(zone.first);
+        ASSERT_EQ(zone.second, LocalTime(0)) << "the zone is not in effect";
+        for (const auto& f : fixed) {
+            g_fixed = f.first;
+            EXPECT_EQ(f.second, Line(4, "m", Clock::kFixed)[0]);
+        }
+        EXPECT_EQ("0000-00-00 00:00:00.000", Line(4, "m", Clock::kFailing)[0]) << "a failing clock";
+        if (sizeof(time_t) >= 8)
+            EXPECT_EQ("0000-00-00 00:00:00.000", Line(4, "m", Clock::kHuge)[0]) << "beyond gmtime_r";
     }
-    EXPECT_EQ("0000-00-00 00:00:00.000", Line(4, "m", Clock::kFailing)[0]) << "a failing clock";
-    if (sizeof(time_t) >= 8) EXPECT_EQ("0000-00-00 00:00:00.000", Line(4, "m", Clock::kHuge)[0]) << "beyond gmtime_r";
 }
 
 }  // namespace
